The progress tests cancel a long operation only during its first item, and they never check what the dialog shows for an item: the status text and bar position are set in the loop but not read back. A wrong percentage, or a Cancel that misbehaves later in a run, would go unnoticed. Please cover Cancel during a middle item and during the last one, the text and percentage shown per item, an operation with no items, an operation that follows a cancelled one, and the bar's starting position. The present checks must all stay.

RunItems is the loop that stands in for a long operation. Today it returns the items done, and it reports two more facts through optional pointers: whether the main window is enabled after each pump, and what each pump returns. Everything else that happens in the loop is lost to the tests when the function returns.

The clearest loss is the dialog's content. For each item the loop writes "Reading item " plus the number into control 1072, and it sets bar 1071 to item * 100 / count. A comment explains the arithmetic, with item 2 of 5 giving 40, but none of the expectations I am changing looks at either control. If the expression became (item - 1) * 100 / count, those expectations would still hold.

The second gap is the moment of the Cancel. The existing cancel test has a script post the click when the dialog is created, so the first pump delivers it, and the expected result is that only item 1 is done. That script runs once per dialog, at creation. Posting again from inside the posted action does not help either, because the pump probably keeps going until the queue is empty, so the second click would still arrive during item 1.

A click during item 3 therefore has to be posted by the loop itself, just before the pump of that item. I give RunItems a second parameter, cancelDuring, which holds the number of the item, with 0 meaning that the loop itself does not press the button. Items count from 1, so 0 can never match. The click goes through DialogDriver::Post, the same route that the script uses, so it is still delivered by the pump and not called directly.

With more facts to report, further optional pointers would be awkward. The quit test already has to pass nullptr for the argument it does not want. I prefer one returned struct, RunRecord, with a vector per fact: the items, the statuses, the positions, the pump results, whether the dialog is open and whether the main window is enabled. A test then names only the fields it cares about, and a failed EXPECT_EQ prints the whole sequence for the run.

I considered a vector of per-item structs instead. Comparing those in one expectation needs an equality operator and a printer, or else a loop of field checks in each test. Parallel vectors avoid both and let the existing expectations keep their shape, such as the comparison with five false values.

The record also needs the flag. When Cancel arrives during the last item, no further item is left to skip, so the list of items done is the same as for a completed run. The keep-going flag is what tells the operation that the user cancelled. I store its inverse as cancelled once the loop ends, while the local variable keepGoing still exists.

When to read the controls matters. After a pump that delivered Cancel the dialog window is gone, so its text and position cannot be read any more. I read them back right after they are set, inside the existing GetSafeHwnd check, which means just before the pump. That is also what the user sees while the item is being worked on. The window states are read right after the pump, as the enabled state is today.

Take five items with Cancel during the third. The present helper has no way to ask for this case. With the new one the items done are 1, 2 and 3. The dialog is open after the first two pumps and closed after the third, and the main window is disabled, disabled and then enabled. The flag is tested at the top of the loop, so item 3 is completed and item 4 never starts.

For the percentages I use three items, because 100 does not divide evenly by 3. The positions are 33, 66 and 100. The middle value pins down that the division truncates, since rounding would give 67, and the last value shows that the bar ends full. This relies on the bar accepting positions from 0 to 100 without a call to SetRange, which is the usual default of a progress control and which the present loop already assumes.

An operation with no items is worth a case of its own. The loop body does not run, so there is no division by a count of 0 and no pump at all. The dialog still exists for a moment, and the helper already expects the main window to be disabled at that point. The main window must be enabled again when RunItems returns, although no message was ever pumped, so this case rests on the dialog object's destruction alone.

I also run a cancelled operation followed by a complete one in the same test. Each call has its own flag and its own dialog, so the second run should do its three items with the main window disabled after every pump. This would catch a leftover click in the queue.

The existing tests move to the record without losing an expectation. The cancel test still wants item 1 alone, one dialog shown and the main window enabled at once, and it now also wants the dialog closed after that pump. The quit test still wants FALSE from both pumps and the quit message left in the queue. Its comment says that the loop runs both items, and I turn that into an expectation, together with the run not counting as cancelled.

Finally, the test of the dialog's controls gets one more line, which expects the bar to stand at 0 before any item sets it. That gives the per-item positions a known starting point. I leave the dialog class and the fixture's template alone, because the need is for observation and not for different behaviour.

@@ -79,10 +79,24 @@
     app_.m_pMainWnd = frame_;
   }
 
-  // A loop of `count` items as the long operations run it; returns the items done.
-  std::vector<int> RunItems(int count, std::vector<bool>* mainEnabledAfterPump = nullptr,
-                            std::vector<BOOL>* pumpResults = nullptr) {
-    std::vector<int> done;
+  // What a run did; each vector has one entry per item done.
+  struct RunRecord {
+    std::vector<int> done;  // the items, counted from 1
+    // The status text and the bar's position as the item's pump begins.
+    std::vector<std::string> statuses;
+    std::vector<int> positions;
+    // What PumpMessages returned, and the state of the two windows right after it.
+    std::vector<BOOL> pumped;
+    std::vector<bool> dialogOpen;
+    std::vector<bool> mainEnabled;
+    // Whether the keep-going flag was cleared by the end of the loop.
+    bool cancelled = false;
+  };
+
+  // A loop of `count` items as the long operations run it. The user presses Cancel while item
+  // `cancelDuring` is being worked on; with 0 the loop itself presses nothing.
+  RunRecord RunItems(int count, int cancelDuring = 0) {
+    RunRecord run;
     BOOL keepGoing = TRUE;
     CProgressBar progress(&keepGoing);
     EXPECT_FALSE(frame_->IsWindowEnabled());
@@ -90,19 +104,28 @@
       // The flag is tested before each item, so a Cancel during item n lets n finish and stops
       // before n + 1.
       if (!keepGoing) break;
-      done.push_back(item);
+      run.done.push_back(item);
       // After Cancel the dialog window is destroyed and GetSafeHwnd gives null, so the controls
       // are left alone.
       if (progress.GetSafeHwnd()) {
         progress.SetDlgItemText(1072, "Reading item " + std::to_string(item));
         // Integer percent: item 2 of 5 gives 2 * 100 / 5 = 40, and the last item always gives 100.
-        static_cast<CProgressCtrl*>(progress.GetDlgItem(1071))->SetPos(item * 100 / count);
+        auto* bar = static_cast<CProgressCtrl*>(progress.GetDlgItem(1071));
+        bar->SetPos(item * 100 / count);
+        // Read back now: a Cancel in the pump below destroys the controls.
+        run.statuses.push_back(progress.GetDlgItemText(1072));
+        run.positions.push_back(bar->GetPos());
       }
-      BOOL pumped = CProgressBar::PumpMessages();
-      if (pumpResults) pumpResults->push_back(pumped);
-      if (mainEnabledAfterPump) mainEnabledAfterPump->push_back(frame_->IsWindowEnabled() != FALSE);
+      // Posted, not sent, so that this item's pump delivers the click.
+      if (item == cancelDuring) {
+        DialogDriver(progress).Post([](DialogDriver& p) { p.Click(IDCANCEL); });
+      }
+      run.pumped.push_back(CProgressBar::PumpMessages());
+      run.dialogOpen.push_back(progress.GetSafeHwnd() != nullptr);
+      run.mainEnabled.push_back(frame_->IsWindowEnabled() != FALSE);
     }
-    return done;
+    run.cancelled = !keepGoing;
+    return run;
   }
 
   CWinApp app_;
@@ -118,27 +141,71 @@
     // The user presses Cancel while the first item is being worked on.
     d.Post([](DialogDriver& p) { p.Click(IDCANCEL); });
   });
-  std::vector<bool> mainEnabled;
-  EXPECT_EQ(RunItems(5, &mainEnabled), std::vector<int>{1});
+  const RunRecord run = RunItems(5);
+  EXPECT_EQ(run.done, std::vector<int>{1});
   EXPECT_EQ(progressShown, 1);
-  EXPECT_EQ(mainEnabled, std::vector<bool>{true});  // at once, not at the end
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.dialogOpen, std::vector<bool>{false});
+  EXPECT_EQ(run.mainEnabled, std::vector<bool>{true});  // at once, not at the end
 }
 
 TEST_F(ProgressTest, CompletionClosesTheDialogAndEnablesTheMainWindow) {
-  std::vector<bool> mainEnabled;
-  EXPECT_EQ(RunItems(5, &mainEnabled), (std::vector<int>{1, 2, 3, 4, 5}));
+  const RunRecord run = RunItems(5);
+  EXPECT_EQ(run.done, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(run.cancelled);
   // The main window stays disabled through all five pumps; only the destructor enables it.
-  EXPECT_EQ(mainEnabled, std::vector<bool>(5, false));
+  EXPECT_EQ(run.mainEnabled, std::vector<bool>(5, false));
   EXPECT_TRUE(frame_->IsWindowEnabled());
+}
+
+TEST_F(ProgressTest, CancelDuringALaterItemFinishesItAndStopsBeforeTheNext) {
+  const RunRecord run = RunItems(5, 3);
+  EXPECT_EQ(run.done, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(run.cancelled);
+  // Both windows change in the third pump, not before it.
+  EXPECT_EQ(run.dialogOpen, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(run.mainEnabled, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ProgressTest, CancelDuringTheLastItemStillClearsTheFlag) {
+  const RunRecord run = RunItems(2, 2);
+  // The items done are those of a completed run; the flag tells the two apart.
+  EXPECT_EQ(run.done, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.mainEnabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(frame_->IsWindowEnabled());
+}
+
+TEST_F(ProgressTest, EachItemShowsItsStatusAndPercentage) {
+  const RunRecord run = RunItems(3);
+  EXPECT_EQ(run.statuses, (std::vector<std::string>{"Reading item 1", "Reading item 2", "Reading item 3"}));
+  // The percentage is truncated, not rounded: 2 * 100 / 3 gives 66.
+  EXPECT_EQ(run.positions, (std::vector<int>{33, 66, 100}));
+}
+
+TEST_F(ProgressTest, AnOperationWithoutItemsEnablesTheMainWindowAgain) {
+  const RunRecord run = RunItems(0);
+  EXPECT_TRUE(run.done.empty());
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_TRUE(frame_->IsWindowEnabled());
+}
+
+TEST_F(ProgressTest, ACancelledOperationDoesNotStopTheNextOne) {
+  EXPECT_TRUE(RunItems(3, 1).cancelled);
+  const RunRecord next = RunItems(3);
+  EXPECT_EQ(next.done, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.mainEnabled, std::vector<bool>(3, false));
 }
 
 TEST_F(ProgressTest, QuitDuringThePumpReturnsFalseAndStaysQueued) {
   PostQuitMessage(0);
-  std::vector<BOOL> results;
-  RunItems(2, nullptr, &results);
+  const RunRecord run = RunItems(2);
   // The quit message is put back each time, so both pumps see it and return FALSE. Nothing clears
   // keepGoing, so the loop runs both items.
-  EXPECT_EQ(results, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(run.pumped, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(run.done, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(run.cancelled);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -153,6 +220,8 @@
   DialogDriver d(progress);
   EXPECT_EQ(d.Caption(), "In Progress");
   EXPECT_EQ(d.Text(1072), "Click Cancel to cancel the operation");
+  // The bar is empty until the first item sets it.
+  EXPECT_EQ(static_cast<CProgressCtrl*>(progress.GetDlgItem(1071))->GetPos(), 0);
   // OK is hidden, so the driver refuses to click it.
   EXPECT_THROW(d.Click(IDOK), ScriptError);
   auto* animation = static_cast<CAnimateCtrl*>(progress.GetDlgItem(1073));
